The settings tests claim that a write keeps to the key's width, but that check is too weak. The bytes around the unaligned word key are zero and only two of the four are checked, so a write that spills zeros past the key still passes. The word-read cases have similar blind spots: their only float is positive, which cannot tell truncation from rounding down, and record keys are absent. Please make the tests fail on such mistakes, for byte, word and record keys, while they keep passing with today's settings functions.

The weak point is in WritesKeepToTheKeysWidth. It writes 0x01020304 to the "Unaligned" key, which lies two bytes into mRecord, and then expects mRecord[0] and mRecord[6] to be 0. The array is initialised with {}, so those bytes are already 0 before the write. The check therefore only notices a stray write that happens to put a nonzero value in one of those two positions.

That matters because the most likely width mistake writes zeros. Suppose SetSettingS32 widened its value to 64 bits and copied eight bytes. For 0x01020304 on a little-endian machine, bytes 2 to 5 of mRecord would get 04 03 02 01, and bytes 6 and 7 would get 0. The read back still gives 0x01020304, mRecord[6] is still 0, and the test passes although the function has written past its key.

If the surrounding bytes hold 0xA5 instead, the same faulty write turns bytes 6 and 7 from 0xA5 into 0, and both positions fail. With the present, correct SetSettingS32, which copies sizeof value bytes, bytes 0, 1, 6 and 7 keep 0xA5 and the test passes. The guard has to be a value that neither zero extension nor sign extension produces, which rules out 0x00 and 0xFF; 0xA5 is neither.

I want all the bytes outside the key compared, not two picked by hand. A small template, ExpectGuards, takes the array by reference, so it knows the length, and skips the range that belongs to the key. Adding two more EXPECT_EQ lines for mRecord would be enough for one key, but the same check is needed after several writes and on a second array. The helper puts the byte index in its message, so a failure says where the write went wrong.

Byte keys need the same treatment. The present test relies on mOffset being declared right after mLaps, so that a wide write to "Laps" would damage it. That works, but there is no equivalent for a signed byte key, because nothing checks what follows mOffset. I prefer a dedicated array, mTrim, with the "Trim" key at index 1 and guards on both sides. It has six bytes, so a mistaken four-byte write starting at index 1 stays inside the array and is caught by the guards instead of reaching another member.

The typed write also deserves a signed byte case. SetSettingAsWord stores the low byte for every type other than Int32 and State, so writing -7 to "Trim" stores 0xF9, which reads back as -7. Writing 0x17E stores 0x7E and drops the upper bits. Both results follow from the present function, and the guards around the key must be intact after each write. An unaligned word key gets -123456 through the same function, because its word branch has so far only been used on the ordinary members mRound and mSession.

On the reading side, the table in AnyKeyReadsAsAWordByItsRegisteredType calls the float case truncated, but its value is 2.75 with an expected 2. Rounding down gives 2 as well, so the case only excludes rounding to nearest. A second float key holding -2.75 settles it: SettingAsWord converts with static_cast<int32_t>, which gives -2, while std::floor would give -3. I keep the positive case, since it is the one that excludes rounding to nearest most plainly.

The table also has no record key, although the settings functions define what happens to one: a read takes its first word and a typed write takes only the low byte. I add "Car", backed by two words, 0x11223344 and 0x55667788. Reading it as a word gives 0x11223344. Writing 0x1FF must leave the first word at 0x112233FF and the second untouched. A write of the whole value would leave 0x000001FF in the first word, so the two behaviours are clearly apart. This expectation assumes little-endian order, as does the existing check that a byte read of "Round" gives 0x78.

Adding a record row creates a trap in the loop below the table. The local type starts as DataLogType::Record, and SettingTypeOf is then expected to overwrite it. For the five existing rows that is a sound start, because none of them is a record. For "Car" the comparison would succeed even if the lookup never stored a type. So the starting value has to depend on the row: Float when the expected type is Record, and Record otherwise. That way each row begins with a type that is wrong for it.

The direct byte readers can be sharpened at little cost. SettingU8 and SettingS8 interpret the byte according to the function called, not the registered type. The present lines only read "Laps" as unsigned and "Offset" as signed, which a reader that followed the registered type would also satisfy. Crossing them separates the two: 200 read as signed is -56, and -3 read as unsigned is 0xFD. The "Trim" byte 0xFB gives -5 and 0xFB in the same way.

For the unaligned key, the existing read test copies -123456 into the record and reads it with SettingS32. I also read it through SettingAsWord, which has its own memcpy, and through SettingU8, which must return the first byte. As a 32-bit word the value is 0xFFFE1DC0, so that byte is 0xC0 and differs from the guard. A reader that started one byte too early would return 0xA5 and fail.

No production code has to change, as every new expectation follows from how the settings functions are written today. The new keys are registered in SetUp beside the existing ones and point at fixture members, so each test starts from fresh values. The two old comparisons with 0 must give way to the guard comparison, because those bytes now hold 0xA5; the guard comparison covers both of these positions and two more. I do not pin down a typed write to a float key, since storing only its low byte is an odd result that I would rather not fix in place with a test.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// Fills the bytes around a key. Not zero, so a write that spills zeros past its key shows too.
+constexpr uint8_t kGuard = 0xA5;
+
+// Checks that every byte outside the key's [first, first + width) still holds the guard value.
+template <std::size_t N>
+void ExpectGuards(const uint8_t (&bytes)[N], std::size_t first, std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= first && i < first + width) continue;
+    EXPECT_EQ(bytes[i], kGuard) << "byte " << i;
+  }
+}
 
 // Each test points the published store at a store of its own and puts the program's back after.
 class SettingsTest : public ::testing::Test {
@@ -19,6 +31,10 @@
     mStore.Register("Session", &mSession, DataLogType::State);
     // A word key two bytes into a record: read by copy, it needs no alignment.
     mStore.Register("Unaligned", mRecord + 2, DataLogType::Int32);
+    // A byte key with guard bytes on both sides.
+    mStore.Register("Trim", mTrim + 1, DataLogType::Int8);
+    mStore.Register("Drift", &mDrift, DataLogType::Float);
+    mStore.Register("Car", mCar, DataLogType::Record);
   }
   void TearDown() override { gpDataLog = mSaved; }
 
@@ -29,7 +45,11 @@
   float mWetness = 2.75f;
   int32_t mRound = 0x12345678;
   int32_t mSession = 4;
-  alignas(4) uint8_t mRecord[8] = {};
+  alignas(4) uint8_t mRecord[8] = {kGuard, kGuard, 0, 0, 0, 0, kGuard, kGuard};
+  // The key's byte is -5; a word written there by mistake would still end inside the array.
+  uint8_t mTrim[6] = {kGuard, 0xFB, kGuard, kGuard, kGuard, kGuard};
+  float mDrift = -2.75f;
+  int32_t mCar[2] = {0x11223344, 0x55667788};
 };
 
 TEST_F(SettingsTest, AMissingKeyOrNoStoreGivesTheReadersDefault) {
@@ -57,6 +77,11 @@
   EXPECT_TRUE(SettingExists("Laps"));
   EXPECT_EQ(SettingU8("Laps", 0), 200);
   EXPECT_EQ(SettingS8("Offset", 0), -3);
+  // The reader decides the sign of a byte, not the type the key was registered with.
+  EXPECT_EQ(SettingS8("Laps", 0), -56);
+  EXPECT_EQ(SettingU8("Offset", 0), 0xFD);
+  EXPECT_EQ(SettingS8("Trim", 0), -5);
+  EXPECT_EQ(SettingU8("Trim", 0), 0xFB);
   EXPECT_EQ(SettingS32("Round", 0), 0x12345678);
   // A byte read of a word key takes its first byte.
   EXPECT_EQ(SettingU8("Round", 0), 0x78);
@@ -65,6 +90,8 @@
   const int32_t v = -123456;
   std::memcpy(mRecord + 2, &v, sizeof v);
   EXPECT_EQ(SettingS32("Unaligned", 0), v);
+  EXPECT_EQ(SettingAsWord("Unaligned", 0), v);
+  EXPECT_EQ(SettingU8("Unaligned", 0), 0xC0);  // first byte of 0xFFFE1DC0
 }
 
 TEST_F(SettingsTest, AnyKeyReadsAsAWordByItsRegisteredType) {
@@ -79,10 +106,14 @@
       {"Wetness", 2, DataLogType::Float},         // float, truncated
       {"Round", 0x12345678, DataLogType::Int32},  // word
       {"Session", 4, DataLogType::State},         // state word
+      {"Trim", -5, DataLogType::Int8},            // signed byte between guard bytes
+      {"Drift", -2, DataLogType::Float},          // negative float, toward zero
+      {"Car", 0x11223344, DataLogType::Record},   // record, by its first word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingAsWord(c.mName, -1), c.mWord) << c.mName;
-    DataLogType type = DataLogType::Record;
+    // Start from a type the key does not have, so only a stored type can pass.
+    DataLogType type = c.mType == DataLogType::Record ? DataLogType::Float : DataLogType::Record;
     EXPECT_TRUE(SettingTypeOf(c.mName, &type)) << c.mName;
     EXPECT_EQ(type, c.mType) << c.mName;
   }
@@ -98,8 +129,10 @@
   EXPECT_EQ(mLaps, 12);
   EXPECT_TRUE(SetSettingS32("Unaligned", 0x01020304));
   EXPECT_EQ(SettingS32("Unaligned", 0), 0x01020304);
-  EXPECT_EQ(mRecord[0], 0);
-  EXPECT_EQ(mRecord[6], 0);
+  ExpectGuards(mRecord, 2, sizeof(int32_t));
+  EXPECT_TRUE(SetSettingU8("Trim", 12));
+  EXPECT_EQ(SettingU8("Trim", 0), 12);
+  ExpectGuards(mTrim, 1, sizeof(uint8_t));
 
   // By type: a word or state key takes the whole value, a byte key only its low byte.
   EXPECT_TRUE(SetSettingAsWord("Round", 0x00ABCDEF));
@@ -111,4 +144,24 @@
   EXPECT_EQ(mOffset, -3);
 }
 
+TEST_F(SettingsTest, TypedWritesLeaveTheBytesAroundAKeyAlone) {
+  // A word key takes its four bytes and none beside them, aligned or not.
+  EXPECT_TRUE(SetSettingAsWord("Unaligned", -123456));
+  EXPECT_EQ(SettingS32("Unaligned", 0), -123456);
+  ExpectGuards(mRecord, 2, sizeof(int32_t));
+
+  // A signed byte key keeps the sign of a small value and drops what lies above the low byte.
+  EXPECT_TRUE(SetSettingAsWord("Trim", -7));
+  EXPECT_EQ(SettingAsWord("Trim", 0), -7);
+  ExpectGuards(mTrim, 1, sizeof(int8_t));
+  EXPECT_TRUE(SetSettingAsWord("Trim", 0x17E));
+  EXPECT_EQ(SettingAsWord("Trim", 0), 0x7E);
+  ExpectGuards(mTrim, 1, sizeof(int8_t));
+
+  // A record key takes the low byte too; the rest of its first word and the next word stay.
+  EXPECT_TRUE(SetSettingAsWord("Car", 0x1FF));
+  EXPECT_EQ(mCar[0], 0x112233FF);
+  EXPECT_EQ(mCar[1], 0x55667788);
+}
+
 }  // namespace
